The filter editor tests check how a contrast preset reaches the photo's correction filter, but nothing does the same for the saturation class, which works the same way. They also write values through the page controls without checking what a control shows afterwards. A mix-up between the two classes, or a control displaying a wrong value, would pass unnoticed. Please cover saturation presets including Cancel, the values that contrast, saturation, hue and HSL saturation controls show, which pages edit the photo's correction, and controls whose filter or photo correction is missing.

The contrast and saturation classes are special in this editor: they stay switched off, and what the user sets goes to the photo's own brightness/contrast/saturation filter. The tests exercise that route for contrast only. After `ApplyFilterPreset` they check that the applied filter is off and that `Contrast()` on the filter from `GetBCSFilter()` is 100. If the saturation class wrote into the wrong field or switched itself on, these checks would still pass.

The second gap is the reading side. `FilterEditorModel.h` declares `ReadControl` next to `WriteControl`, and its comment says that it gives the stored value a control shows. The tests check results through the filter's getters, such as `hsl->Hue()` and `hsl->Saturation()`, and do not ask what the control would display. A slider that reads a different parameter from the one it writes would therefore mislead the user while the tests stay green.

I extend the existing tests where the state is already set up, and add two tests for what they cannot hold. Turning the contrast test into a loop over both classes is tempting, but contrast is about limiting an amount of 180 to 100, whereas saturation is better served by an amount inside the range, where the exact number must arrive. The header promises limiting for saturation too, but it does not state the upper limit, so I leave that number out rather than guess it.

Several of these checks need the control that edits the photo correction. Indexing the page with a literal 0 would tie them to the order of controls and could crash on an empty page. A small helper, `PhotoCorrectionControl`, finds the page by class name and returns its first control with `OnPhotoCorrection`, or null when there is no such page or control. Each caller asserts the pointer before dereferencing it, so a broken table fails with a readable message.

The page table itself gets a direct check. For `TGR32_ContrastFilter` and `TGR32_SaturationFilter`, `EditsPhotoCorrection` must answer true, the page must exist and hold at least one control, and each of its controls must be flagged `OnPhotoCorrection`. `TGR32_HSLCorrectFilter` must answer false. I do not require the flag and the function to agree for every page, because the header only describes these two classes as working this way, and the page of the correction filter itself could reasonably be arranged differently.

Take the contrast preset with its amount of 180 as an example. Under the present lines, the test sees 100 in `Contrast()` and goes on to the Cancel check without reading the control. Under the new lines it also passes the same target and the contrast page's control to `ReadControl` and expects 100. If reading went to the preset class's own amount instead of the correction, the present test would pass and the new check would very probably fail, since the value shown would no longer come from the correction.

For saturation, a preset amount of 20 must give `Saturation()` 20 on the photo's correction while `Contrast()` stays 0, which catches the two classes being crossed. The applied filter must be off. Then the control writes 35, and both the filter's getter and `ReadControl` must give 35. After `session.Finish(false)` the saturation must be 0 again, because a photo layer's own correction starts at 0, 0, 0. I do not touch `applied.Filter` after that call, since cancelling probably frees a filter the session created.

In the OK case of the HSL test, the two controls have just been flushed with 45 and -70. Reading them back through `page.Controls[0]` and `page.Controls[1]` fits right after the getter checks and before `project->Undo()`, while the filter still holds those values. Nothing comparable belongs in the Cancel case, where `hsl` may already be gone.

The header also says that a control whose target is missing reads 0 and writes nothing, and `PhotoCorrection` may be null. I pin down both directions. With a contrast filter and no photo correction, writing 60 must leave the filter's own `Amount()` as it was, and the control must read 0. With no filter but a correction present, the HSL saturation control must read 0 and leave the correction's `Saturation()` alone. That second pair is a useful choice because both classes have a saturation value, so a fallback to the wrong object would show up; a user's new correction filter starts with saturation 5, which differs from both 0 and 60.

These are checks only, so no caller notices anything. The new tests rely on declarations the file already includes, and the existing assertions keep their place and wording. The expected numbers come from the header comments, from the existing contrast assertion and from values the tests write themselves. The one assumption still worth confirming is that 20 and 35 lie inside the correction's saturation range, which is very likely given that the contrast range reaches 100.

@@ -36,6 +36,16 @@
   }
   TGR32_PictureLayer* photo = nullptr;
 };
+
+// The first control of the class's page that edits the photo's correction filter; null when the
+// class has no page or the page has no such control.
+const FilterControl* PhotoCorrectionControl(const QString& className) {
+  const FilterEditorPage* page = FilterEditorPageOf(className);
+  if (!page) return nullptr;
+  for (const FilterControl& control : page->Controls)
+    if (control.OnPhotoCorrection) return &control;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +75,14 @@
   EXPECT_EQ(bcs->Controls[1].Map.Max, 100) << "above 100 the contrast curve turns over";
   // A class with no editor page gets a null pointer, not an empty page.
   EXPECT_FALSE(FilterEditorPageOf(QStringLiteral("TGR32_NegativeFilter")));
+  // The contrast and saturation pages edit the photo's correction filter with every control.
+  for (const QString& name : {QStringLiteral("TGR32_ContrastFilter"), QStringLiteral("TGR32_SaturationFilter")}) {
+    EXPECT_TRUE(EditsPhotoCorrection(name)) << name.toStdString();
+    const FilterEditorPage* page = FilterEditorPageOf(name);
+    ASSERT_TRUE(page && !page->Controls.empty()) << name.toStdString();
+    for (const FilterControl& control : page->Controls) EXPECT_TRUE(control.OnPhotoCorrection) << name.toStdString();
+  }
+  EXPECT_FALSE(EditsPhotoCorrection(QStringLiteral("TGR32_HSLCorrectFilter")));
 }
 
 TEST_F(FilterEditorTest, ContrastPresetActsOnThePhotoCorrectionAndStaysOff) {
@@ -78,9 +96,51 @@
   ApplyFilterPreset({applied.Filter, photo->GetBCSFilter()}, preset);
   EXPECT_FALSE(applied.Filter->Enable());
   EXPECT_EQ(photo->GetBCSFilter()->Contrast(), 100) << "the preset's amount within the correction's range";
+  const FilterControl* control = PhotoCorrectionControl(QStringLiteral("TGR32_ContrastFilter"));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(ReadControl({applied.Filter, photo->GetBCSFilter()}, *control), 100) << "the control shows the correction";
   session.Finish(false);
   // Cancel takes the correction back to neutral contrast.
   EXPECT_EQ(photo->GetBCSFilter()->Contrast(), 0);
+}
+
+TEST_F(FilterEditorTest, SaturationPresetActsOnThePhotoCorrectionAndStaysOff) {
+  PanelEditSession session(&history());
+  const FilterApplication applied = ApplyGalleryFilter(*photo, QStringLiteral("TGR32_SaturationFilter"), session);
+  ASSERT_TRUE(applied.Filter);
+  TGR32_SaturationFilter preset;
+  preset.SetAmount(20);
+  const FilterEditTarget target{applied.Filter, photo->GetBCSFilter()};
+  ApplyFilterPreset(target, preset);
+  EXPECT_FALSE(applied.Filter->Enable());
+  EXPECT_EQ(photo->GetBCSFilter()->Saturation(), 20);
+  EXPECT_EQ(photo->GetBCSFilter()->Contrast(), 0) << "a saturation preset leaves the contrast alone";
+  const FilterControl* control = PhotoCorrectionControl(QStringLiteral("TGR32_SaturationFilter"));
+  ASSERT_TRUE(control);
+  WriteControl(target, *control, 35);
+  EXPECT_EQ(photo->GetBCSFilter()->Saturation(), 35);
+  EXPECT_EQ(ReadControl(target, *control), 35);
+  session.Finish(false);
+  EXPECT_EQ(photo->GetBCSFilter()->Saturation(), 0);
+}
+
+TEST(FilterEditorControls, ControlWithoutItsTargetReadsZeroAndWritesNothing) {
+  const FilterControl* contrast = PhotoCorrectionControl(QStringLiteral("TGR32_ContrastFilter"));
+  const FilterEditorPage* hsl = FilterEditorPageOf(QStringLiteral("TGR32_HSLCorrectFilter"));
+  ASSERT_TRUE(contrast && hsl);
+  TGR32_ContrastFilter filter;
+  const qint32 amount = filter.Amount();
+  const FilterEditTarget noPhoto{&filter, nullptr};
+  WriteControl(noPhoto, *contrast, 60);
+  EXPECT_EQ(ReadControl(noPhoto, *contrast), 0);
+  EXPECT_EQ(filter.Amount(), amount);
+  // Both classes have a saturation: the filter's control must not fall back to the correction's.
+  TGR32_BCSCorrectFilter correction;
+  const qint32 saturation = correction.Saturation();
+  const FilterEditTarget noFilter{nullptr, &correction};
+  WriteControl(noFilter, hsl->Controls[1], 60);
+  EXPECT_EQ(ReadControl(noFilter, hsl->Controls[1]), 0);
+  EXPECT_EQ(correction.Saturation(), saturation);
 }
 
 TEST_F(FilterEditorTest, OkKeepsEveryPendingControlAsOneStepCancelNothing) {
@@ -107,6 +167,8 @@
       EXPECT_TRUE(stored);
       EXPECT_EQ(hsl->Hue(), 45);
       EXPECT_EQ(hsl->Saturation(), -70);
+      EXPECT_EQ(ReadControl(target, page.Controls[0]), 45);
+      EXPECT_EQ(ReadControl(target, page.Controls[1]), -70);
       EXPECT_EQ(history().Index(), before + 1);
       // Undo through the project must take back the filter's creation and its writes together.
       project->Undo();
